ImageAnim resizes its image to the frame by default and has a changeSize switch to turn that off, but the effects tests never set it to false. Cover that case, so a layout that fixes its own image size is protected against an animation overwriting it.

ImageAnim declares changeSize with a default of true, and an animation made by MakeAnim keeps that default unless the caller changes it. The comment in MakeAnim names only autoPlay and startFrame as settings to make before activation. With changeSize left at true, a regression that ignored the switch and always resized the image would probably go unnoticed.

I add a separate test next to the other ImageAnim tests. A further parameter on MakeAnim would be the alternative, but the pattern there is that the caller sets public fields on the inactive object, as the neighbouring test does with startFrame, so one more bool argument gains nothing. The MakeAnim comment should mention changeSize too: the first frame is shown while the object wakes, so with autoPlay on, turning changeSize off afterwards comes too late to save the size.

The test needs a size that no frame could supply. The frames are probably all much smaller than 50 by 60, so I give the RectTransform that sizeDelta before activation. I fetch the Image through GetComponent, which works on an inactive object and does not depend on what ImageAnim has set up before it wakes. If the switch is honoured, sizeDelta is still (50, 60) after SetActive(true). If it were ignored, sizeDelta would take the size of frame 0 at that moment, and the check would fail.

Checking only the first frame would miss a resize that happens on later frames. The test therefore goes through one full loop, expecting frames 1, 2, 3 and then 0, and compares the size after each step. Checking the visible frame as well matters, because an animation that never ran would also leave the size alone. I don't check what happens when changeSize is turned back on during a play, because the header does not say when that should take effect.

@@ -56,8 +56,9 @@
     // An inactive object with an image and an animation, so the settings are
     // in place before it wakes.
     ImageAnim* MakeAnim(bool loop, bool hideOnFinish) {
-        // The object is returned inactive. The caller sets autoPlay or startFrame first and then
-        // activates it; autoPlay set after waking would come too late for that start.
+        // The object is returned inactive. The caller sets autoPlay, startFrame or changeSize first
+        // and then activates it; autoPlay or changeSize set after waking would come too late for an
+        // automatic start.
         auto* go = GameObject::Create("Anim", canvas->transform());
         go->SetActive(false);
         go->AddComponent<Image>();
@@ -124,6 +125,24 @@
     }
 }
 
+TEST_F(EffectsTest, ImageAnimLeavesTheSizeAloneWithoutChangeSize) {
+    ImageAnim* a = MakeAnim(true, false);
+    a->changeSize = false;
+    a->autoPlay = true;
+    // No frame has this size, so any resize by the animation would show.
+    const Vector2 own(50, 60);
+    RectTransform* rect = a->GetComponent<Image>()->rectTransform();
+    rect->sizeDelta = own;
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(Shown(a), 0);
+    EXPECT_EQ(rect->sizeDelta, own) << "on waking";
+    // One whole loop: the pictures change, the size does not.
+    for (int frame : {1, 2, 3, 0}) {
+        EXPECT_EQ(Run(a, 1), (std::vector<int>{frame}));
+        EXPECT_EQ(rect->sizeDelta, own) << "frame " << frame;
+    }
+}
+
 TEST_F(EffectsTest, ImageAnimRestartsAndFreezesOnItsOwnPauseAndTheGameClock) {
     ImageAnim* a = MakeAnim(true, false);
     a->startFrame = 1;
